The multipart boundary is looked up in the content type as if quotes meant nothing. A semicolon inside a quoted value ends the parameter, so `note="x; boundary=y"; boundary=b` yields the wrong boundary and a well-formed upload is refused. A longer media type such as `multipart/form-database` also passes as form data.

Quoted parameter values should be read whole, with a backslash standing for the character after it. The media type should have to match exactly, still ignoring case. A quoted value met before the boundary is found, or the boundary itself, should be rejected with `std::invalid_argument` if its quote never closes, as should a boundary with text after its closing quote.

`Boundary` treats the content type as flat text. It checks how the trimmed text starts, then jumps from one `;` to the next with `contentType.find(';', at)` and takes the first piece that begins with `boundary=`. Quotes matter only at the very end, when a value whose first and last characters are both `"` loses them. By then the cutting is done, so a `;` inside a quoted value has already split that value in two.

Take `multipart/form-data; note="x; boundary=y"; boundary=b`. The present loop first sees `note="x`, which it skips. It then sees `boundary=y"`, accepts it, and returns `y"`, because that value ends with a quote but does not start with one. The real parameter, `boundary=b`, is never reached. A body delimited with `b` then probably fails with a complaint about its boundary, although both the header and the body are fine.

The same cut damages a boundary that contains the semicolon itself. For `multipart/form-data; boundary="a;b"` the parameter becomes `boundary="a`, the value is `"a`, and the quote stripping does not apply because the last character is `a`. The function returns `"a` with its stray quote. RFC 2046 does not list `;` among the boundary characters, so this input is less likely than the first, but the quoted string is legal parameter syntax and its meaning is clear.

The media type check has a related weakness. `StartsWithIgnoringAsciiCase` only compares a prefix, so `multipart/form-database; boundary=b` passes as form data. The type ends at the first `;`, and nothing before that point can be quoted, so I can cut there, trim the piece and compare it with `EqualsIgnoringAsciiCase`, which `Text.h` already offers. Surrounding blanks and letter case stay irrelevant. The comparison fails with the existing message, and an absent header, which the API handler passes as an empty string, fails there as it does now.

For the parameters I want one place that knows where a parameter ends. `ParameterLength` finds the first `=` or `;`. If that is an `=` directly followed by a quote, it lets `QuotedLength` skip the whole quoted string before it searches for the closing `;`. The loop then keeps a view called `rest`, which is either empty or starts with the `;` before the next parameter. This replaces the arithmetic with `at` and the comment about `npos` minus `at`, since `std::min` now limits the length openly.

A simpler idea is to toggle a flag at every `"` while scanning. I prefer not to, because a quote in the middle of an unquoted value would then open a string. Today `boundary=a"b; charset=x` gives `a"b`, and it still does if a value counts as quoted only when the quote comes right after the `=`. Another option is to search for `boundary=` from the end of the text, but that merely moves the mistake to inputs where the misleading text comes last.

Inside a quoted string a backslash escapes the character after it, and this matters twice. `QuotedLength` has to step over the pair, otherwise the escaped quote in `note="x\"; boundary=y"` would appear to close the string. `Unquote` has to drop the backslash, so `boundary="a\+b"` gives `a+b`, where the present code keeps the backslash. The limit of 70 characters then applies to the boundary after unquoting, since that is the text the body has to contain. An empty quoted value still fails with the existing message.

Malformed quoting needs a decision. At the moment `boundary="b` silently yields `"b`, a boundary the sender hardly meant. The comment at the top says that any malformed piece throws, so a missing closing quote should throw `std::invalid_argument`. The same goes for `boundary="a"b`, where text follows the closing quote: `QuotedLength` returns 3 for the value `"a"b`, whose size is 4, and the mismatch is the error. That exception type is what the header documents for a content type that is not well formed, so callers need no new handling.

The strictness has a limit that I want to keep. The function returns as soon as it has the first boundary, so a broken parameter after it is never examined, and `boundary=b; x="` still gives `b`. A broken quoted value before the boundary does throw, because without its closing quote there is no telling where the next parameter begins. Choosing the first boundary when several are present also stays as it is.

The ends of the text need some care. For `multipart/form-data;` the `rest` view is a single `;`. After that character is removed, `ParameterLength` gets an empty text and returns 0, the empty parameter is skipped, and the loop ends at the existing error about a missing boundary. If the closing quote is the last character, the search for `;` starts at the end of the text, finds nothing, and `std::min` gives the full size. In `Unquote`, an escape cannot reach past the end, because the caller has already confirmed that an unescaped quote closes the value at its last character.

Tests should pin the `note` example with a body delimited by `b`, the quoted `a;b`, and an escaped quote in an earlier parameter. They should expect `a+b` from the escaped form and rejection of `multipart/form-database`, of an unclosed quote and of text after the closing quote. One further case should keep `a"b` working as an unquoted boundary. The comments change as well: the value is no longer kept exactly when it is quoted, and the overview should say that quoted values are read whole.

@@ -1,7 +1,8 @@
 /*
  * Cuts a multipart body into parts by searching for the boundary text, in one forward pass.
- * Boundary() takes the text from the content type, ParseMultipart() walks from one delimiter to
- * the next, and ParseHeaders() splits the header block of a part. Views are used while cutting;
+ * Boundary() takes the text from the content type, reading quoted parameter values whole,
+ * ParseMultipart() walks from one delimiter to the next, and ParseHeaders() splits the header
+ * block of a part. Views are used while cutting;
  * names, values and bodies are copied into the result, which therefore doesn't depend on the input
  * staying alive. Any malformed piece throws, so a caller gets all parts or none.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Sandbox {
@@ -17,26 +19,67 @@
 // Header fields and parameters are separated by HTTP's optional white space.
 std::string_view Trim(std::string_view text) { return Platform::Text::Trim(text, Platform::Text::SpaceAndTab); }
 
-// Looks through the parameters after the first ';' and takes the first boundary it meets; its name
-// is matched without regard to case, its value is kept exactly.
+// The length of the quoted string that the text starts with, both quotes included. A backslash
+// takes the next character along, so an escaped quote doesn't close the string.
+std::size_t QuotedLength(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    throw std::invalid_argument("content type has a quoted value without a closing quote");
+}
+
+// What a quoted string stands for: the text between its quotes, without the escaping backslashes.
+// Expects the closing quote to be the last character.
+std::string Unquote(std::string_view quoted) {
+    std::string text;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\')
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The length of the parameter that the text starts with, up to the ';' behind it or the end of the
+// text. A value is quoted only when the quote directly follows the '='; a ';' in it ends nothing.
+std::size_t ParameterLength(std::string_view text) {
+    std::size_t at = text.find_first_of("=;");
+    if (at == std::string_view::npos)
+        return text.size();
+    if (text[at] == '=' && text.substr(at + 1, 1) == "\"")
+        at += 1 + QuotedLength(text.substr(at + 1));
+    return std::min(text.find(';', at), text.size());
+}
+
+// Looks through the parameters after the media type and takes the first boundary it meets; its name
+// is matched without regard to case, its value is kept exactly, or unquoted when it is quoted.
 std::string Boundary(std::string_view contentType) {
-    if (!Platform::Text::StartsWithIgnoringAsciiCase(Trim(contentType), "multipart/form-data"))
+    const auto typeEnd = std::min(contentType.find(';'), contentType.size());
+    if (!Platform::Text::EqualsIgnoringAsciiCase(Trim(contentType.substr(0, typeEnd)), "multipart/form-data"))
         throw std::invalid_argument("content type is not multipart/form-data");
-    std::size_t at = 0;
-    while ((at = contentType.find(';', at)) != std::string_view::npos) {
-        ++at;
-        // When no further ';' follows, the count is npos minus at, which is still far too large,
-        // and substr cuts it to the rest of the text.
-        std::string_view parameter = Trim(contentType.substr(at, contentType.find(';', at) - at));
+    // On each pass, rest starts with the ';' before the next parameter.
+    std::string_view rest = contentType.substr(typeEnd);
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const auto length = ParameterLength(rest);
+        const std::string_view parameter = Trim(rest.substr(0, length));
+        rest.remove_prefix(length);
         if (!Platform::Text::StartsWithIgnoringAsciiCase(parameter, "boundary="))
             continue;
         // 9 is the length of "boundary=".
-        std::string_view value = parameter.substr(9);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.empty() || value.size() > 70)
+        const std::string_view value = parameter.substr(9);
+        std::string boundary(value);
+        if (value.substr(0, 1) == "\"") {
+            if (QuotedLength(value) != value.size())
+                throw std::invalid_argument("multipart boundary has text after its closing quote");
+            boundary = Unquote(value);
+        }
+        if (boundary.empty() || boundary.size() > 70)
             throw std::invalid_argument("multipart boundary is empty or longer than 70 characters");
-        return std::string(value);
+        return boundary;
     }
     throw std::invalid_argument("multipart content type has no boundary");
 }
